The mini play page benchmark measures the page work at a single page size, about 3 MB. It gives a throughput figure but cannot show whether time grows in step with the page or faster. The site rules run on their engine because its work is bounded on hostile pages, so growth is the property worth watching. We want the benchmark program to measure the page work over several page sizes, for pages with line breaks and pages on one line, and report the order of growth. The UTF-8 re-encoding should be measured alone over the same sizes. Existing benchmark names and labels must stay.

`MakePage` takes only `oneLine`, and its loop appends blocks until the page reaches 3u * 1024u * 1024u bytes. `BM_MiniPlayPageWork` uses its single argument to choose between a page with line breaks and the same page on one line. Both registered runs therefore work on a page of the same size, and `SetBytesProcessed` turns each into one throughput figure. One figure at one size says how fast the work is, but it says nothing about how the time depends on the page.

That dependence matters here. The engine for the site rules is PCRE2, and the stated reason is that its work is bounded, whereas VBScript.RegExp grows with the square of a hostile page's line. If a rule pattern or an engine setting brought quadratic behaviour back, the current benchmark would only show a slower 3 MB run. Someone would then have to guess whether a constant factor or the order of growth had changed.

I make the minimum page size a parameter of `MakePage` and keep the present size as `kLargePageBytes`. The measured body moves into `RunPageWork`, which takes the page shape and the size. `BM_MiniPlayPageWork` still reads `oneLine` from `state.range(0)`, calls that function with `kLargePageBytes` and sets the same two labels. Its registration line does not change, so anyone who filters by name or compares saved results still finds the same two entries measuring the same pages.

The obvious alternative is a second argument on `BM_MiniPlayPageWork`. I decide against it for two reasons. It would change the names of the existing entries, because the arguments are part of the name. It would also put both page shapes into one family, and Google Benchmark fits complexity over a whole family. Times of two different shapes at the same size would then be fitted with one curve, and the result would describe neither.

So growth gets its own function, `BM_MiniPlayPageGrowth`, registered twice with `BENCHMARK_CAPTURE`, once as `lines` and once as `one_line`. Each registration is a family of its own and gets its own fit. The argument is the page size in KiB, and `ArgName` puts that unit into the name, so an entry can be read without opening the source. I call `Complexity()` without a fixed order, because a forced linear fit would always print a linear coefficient and leave only the error term as a warning. With the automatic choice, a quadratic engine shows up as N^2 in the output.

The sizes are 768, 1536, 2304 and 3072 KiB. For the argument 768, the new code asks for a page of at least 786432 bytes, and for 3072 it asks for 3145728 bytes, which is exactly the present 3u * 1024u * 1024u. Under the present code every run gets the 3145728-byte minimum, whatever argument it has. Across the new range, linear work takes about four times as long at the top as at the bottom, while quadratic work takes about sixteen times as long. That gap is wide enough to survive ordinary noise. I stop at the present size so that the growth runs do not ask more of the engine than the benchmark already does.

The loop in `MakePage` appends whole blocks, and the player markup follows it, so a page is slightly larger than requested. For that reason I pass `page.size()` to `SetComplexityN` and not the argument. The call stands in `RunPageWork` after the measuring loop, beside `SetBytesProcessed`. It has no effect on `BM_MiniPlayPageWork`, which asks for no fit.

The expected outcome does not depend on the size. With line breaks, the player value still stands at the end of the page, so the address is the same at 768 KiB as at 3072 KiB. On one line, the third rule captures from the first `value="` of the page, and that already occurs in the first block, so the result stays empty. `expected` can therefore remain a function of `oneLine` alone. The first growth run should still confirm that none of the smaller pages is skipped with an error.

The page work begins with `Utf8TextToAnsi`, and a fit over the total cannot tell whether the re-encoding or the rules cause bad growth. `BM_PageReencodingGrowth` runs that conversion alone on the pages with line breaks, at the same four sizes. One shape is enough there, because turning each newline into a space replaces one ASCII byte with another. An empty result skips the run with an error, so that a failing conversion is not reported as a very fast one. I include `text/text.h` directly because the file now calls the conversion itself.

There is no unit test to add, since this is a benchmark program. The things to check are that `BM_MiniPlayPageWork` still lists its two entries with the labels "3 MB page" and "3 MB page as one line", and that each of the three growth families ends with a fitted order. I would not turn the fitted order into a hard failure, because N and N log N are almost indistinguishable over a factor of four and the automatic choice may alternate between them.

@@ -1,14 +1,19 @@
 // Mini play's page work on a large page: Utf8TextToAnsi and the three site rules
 // run as MiniPlay runs them (fresh rule objects, rules in order), on a 3 MB
 // UTF-8 page whose player value stands at its end, so every rule scans it all;
-// and the rule snapshot each mini play takes of the rules files.
+// and the rule snapshot each mini play takes of the rules files. The page work,
+// and its re-encoding alone, also run on pages of growing size with the order
+// of growth fitted: the rules' engine was chosen for its bounded work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "resolve/mini_play.h"
+#include "text/text.h"
 
 namespace plimsar {
 
@@ -32,10 +37,15 @@
     u8"value=\"http://i7.imgs.example.com/player/swfPlayer.swf?id=1794216&amp;autoplay=0\" /></div>\n"
     u8"<p class=\"info\">主演：孙俪 陈建斌 蔡少芬</p>\n</body></html>\n";
 
-std::string MakePage(bool oneLine) {
+// The size of the large page, and the largest of the growing ones.
+constexpr std::size_t kLargePageBytes = 3u * 1024u * 1024u;
+
+// A page of at least `minBytes` bytes: whole blocks up to that size, then the
+// player. With `oneLine` its line breaks are spaces.
+std::string MakePage(bool oneLine, std::size_t minBytes) {
   std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>页面</title></head><body>\n";
   const std::string block = reinterpret_cast<const char*>(kBlock);
-  while (page.size() < 3u * 1024u * 1024u) page += block;
+  while (page.size() < minBytes) page += block;
   page += reinterpret_cast<const char*>(kPlayer);
   if (oneLine) {
     for (char& c : page) {
@@ -45,9 +55,9 @@
   return page;
 }
 
-void BM_MiniPlayPageWork(benchmark::State& state) {
-  const bool oneLine = state.range(0) != 0;
-  const std::string page = MakePage(oneLine);
+// Measures the page work on a page of at least `minBytes` bytes.
+void RunPageWork(benchmark::State& state, bool oneLine, std::size_t minBytes) {
+  const std::string page = MakePage(oneLine, minBytes);
   // On one line the third rule captures from the page's first value=" on,
   // which is no web address: the same scan, and no match.
   const std::string expected = oneLine ? "" : "http://i7.imgs.example.com/player/swfPlayer.swf?id=1794216&amp";
@@ -61,9 +71,51 @@
     benchmark::DoNotOptimize(address);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
+void BM_MiniPlayPageWork(benchmark::State& state) {
+  const bool oneLine = state.range(0) != 0;
+  RunPageWork(state, oneLine, kLargePageBytes);
   state.SetLabel(oneLine ? "3 MB page as one line" : "3 MB page");
 }
 BENCHMARK(BM_MiniPlayPageWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page size a growth benchmark asks for; its argument counts KiB.
+std::size_t PageBytesOfArg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * 1024u;
+}
+
+// The page work on pages of growing size. Each page shape is a family of its
+// own, so that each gets its own fitted order of growth.
+void BM_MiniPlayPageGrowth(benchmark::State& state, bool oneLine) {
+  RunPageWork(state, oneLine, PageBytesOfArg(state));
+}
+BENCHMARK_CAPTURE(BM_MiniPlayPageGrowth, lines, false)
+    ->ArgName("KiB")->DenseRange(768, 3072, 768)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_MiniPlayPageGrowth, one_line, true)
+    ->ArgName("KiB")->DenseRange(768, 3072, 768)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+// The re-encoding alone on pages of the same sizes, to tell its growth from
+// that of the rules.
+void BM_PageReencodingGrowth(benchmark::State& state) {
+  const std::string page = MakePage(false, PageBytesOfArg(state));
+  for (auto _ : state) {
+    Text ansi = Utf8TextToAnsi(page);
+    if (ansi.empty()) {
+      state.SkipWithError("the page was not re-encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(ansi);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_PageReencodingGrowth)
+    ->ArgName("KiB")->DenseRange(768, 3072, 768)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 // The rule snapshot each mini play takes: the built-ins and the shipped rules
 // file, the file unchanged since the last snapshot (read and compared only) or,
